The widget classes scripts use are registered from a fixed list of names, while the window library that implements them is a separate file that may not match. When the two disagree, scripts are misled. If the library does not know the class, the warning claims the library is missing. If it knows the class but lacks a listed method, the call or property read does nothing, without a message. Scripts should get a warning that names what the library lacks and says it does not match the program. The existing warning for a missing library should keep its text.

TKMC_GuiClass puts method names in front of scripts before the class behind them exists. The names come from lists in this program, and the handlers come from whatever class the window side returns on first use. In the normal build the window side is the module libscrivel_gui.so, which is found beside the program or in the system's library path. The two can therefore come from different builds. The module does refuse a different API version number, but adding or renaming a script method probably does not change that number, so a mismatch can get past the check.

The first symptom is in Real. gui::Require answers nullptr when the window side cannot be loaded, and CreateClass answers nullptr for a name the window side does not know. The present code lets both cases fall into one test of real_ and then gives one warning, which ends in "(the window library is missing)". In the second case that is false: the library is loaded and has just answered. Whoever reads the message goes looking for a file that is already there.

The second symptom is in Run. Once the real class exists, Run loops over handlers_[index] and calls each handler. If the real class has no method of that name, the list is empty, the loop body never executes and the dispatch ends with its default null result. The script cannot tell this from a method that ran and returned nothing. The comment above Win32CtlMethods warns about a name missing from our list, but nothing covers the opposite case, a listed name with no method behind it.

Take a script that calls AddItem on a Win32CtlBones object while the loaded library has that class without AddItem. Today the call yields null and no message. With the change it still yields null, but the script also gets "Win32CtlBones: the window library has no method AddItem (it does not match this program)". If the library does not know Win32CtlBones at all, today's warning is "Win32CtlBones: no window can be made in this process (the window library is missing)". The new one is "Win32CtlBones: the window library has no class of this name (it does not match this program)".

Property reads need some care, because reading the property text arrives here as the method get_text. A warning about get_text would name something the script never wrote. The call context has IsPropertyRead, so I can drop the prefix in that case and say "no property text", while a script that calls get_text() directly is told about the method get_text. I strip the prefix only when the name is longer than "get_", so the helper never produces an empty property name.

I considered comparing both lists once, when the real class is made, and reporting every difference there. That would warn scripts about methods they never call, and a newer library with a few extra methods does no harm to a script that does not know them. Warning at the call keeps the message next to the line that is affected. It also means that each such call warns, which matches how Real already behaves when it fails: it tries again and warns again on the next call.

In Real I separate the two failures instead of choosing a text inside the shared branch. A null gui returns at once with the existing warning, unchanged. Only after that does CreateClass run, and a null result from it leads to the new warning. real_ is still null after either failure, so retrying works as before. Both mismatch warnings go through one small file-local function, which keeps their wording the same. The helpers can live in an unnamed namespace because they need only the call context and a few strings, so the class declaration does not have to change.

SetProp goes through Real as well, so a property assignment that is the first use gets the corrected class warning too. It keeps returning true when there is no real class, since the warning has already explained the problem. Its comment speaks only of a missing window side, so I widen it to cover a class that could not be made. When the real class exists, its own SetProp still decides whether the property is known, and I add no warning there.

A test can pin this down with a window module whose CreateClass returns nullptr, and with one whose class lacks a listed method. The first should give the "no class of this name" text and not the "missing" text. The second should give one warning per call, with the method wording for a call and the property wording for a read, and a null result in both cases. A listed method that does have a handler should still run without any warning.

@@ -3,12 +3,34 @@
  * with a handler that knows only its index; Run passes that index to the handlers of the real
  * class, which Real makes once and keeps. SetProp takes the same way through Real, so either can
  * be the first use.
+ *
+ * The window library is a file of its own, so it may come from a build with other classes or methods
+ * than the lists below name. A script that reaches for something it lacks gets a warning saying so.
  */
 #include "runtime/classes/KMC_GuiClass.h"
 
 #include "runtime/gui/GuiLink.h"
 
 namespace runtime {
+
+namespace {
+
+// What a script reached for through the native method `method`, in the script's own terms: a property
+// read arrives as the method "get_" + name, a prefix that the script did not write.
+std::string MemberText(const std::string& method, const IKestrumCall& call) {
+    constexpr std::string_view prefix = "get_";
+    if (call.IsPropertyRead() && method.size() > prefix.size()) {
+        return "property " + method.substr(prefix.size());
+    }
+    return "method " + method;
+}
+
+// The window library is there, but lacks `what`, which this program expects of it.
+void WarnMismatch(IKestrumCall& call, const std::string& className, const std::string& what) {
+    call.Warning(className + ": the window library has no " + what + " (it does not match this program)");
+}
+
+} // namespace
 
 TKMC_GuiClass::TKMC_GuiClass(TKestrumClasses& owner, std::string name, std::vector<std::string> methods)
     : TKestrumClass(owner), name_(std::move(name)), methodNames_(std::move(methods)) {}
@@ -23,7 +45,8 @@
 }
 
 // The names TKMC_Win32Ctl::DefineMethods adds, in its order. A method added there needs its name
-// here too, or scripts cannot reach it through this class.
+// here too, or scripts cannot reach it through this class. A name here that has no method there gives
+// a warning each time a script calls it (see Run).
 const std::vector<std::string>& TKMC_GuiClass::Win32CtlMethods() {
     static const std::vector<std::string> names{
         "InternalCreate", "get_text",       "Items",        "SetItems",      "AddItem",
@@ -42,12 +65,14 @@
 TKestrumClass* TKMC_GuiClass::Real() {
     if (real_ == nullptr) {
         IGuiModule* gui = gui::Require();
-        if (gui != nullptr) {
-            real_ = gui->CreateClass(name_, Classes());
+        // real_ stays null after either failure, so the next call tries again and warns again.
+        if (gui == nullptr) {
+            Call().Warning(name_ + ": no window can be made in this process (the window library is missing)");
+            return nullptr;
         }
-        // real_ stays null after a failure, so the next call tries again and warns again.
+        real_ = gui->CreateClass(name_, Classes());
         if (real_ == nullptr) {
-            Call().Warning(name_ + ": no window can be made in this process (the window library is missing)");
+            WarnMismatch(Call(), name_, "class of this name");
             return nullptr;
         }
         handlers_.assign(methodNames_.size(), {});
@@ -69,13 +94,19 @@
     if (Real() == nullptr) {
         return;
     }
+    // The name is registered from our list, but the real class may have no method behind it. Without
+    // the warning the script would take the null result for an answer.
+    if (handlers_[index].empty()) {
+        WarnMismatch(Call(), name_, MemberText(methodNames_[index], Call()));
+        return;
+    }
     for (const THandler* handler : handlers_[index]) {
         (*handler)();
     }
 }
 
 bool TKMC_GuiClass::SetProp(const std::string& name, const std::string& value) {
-    // Without the window side the warning has said enough.
+    // When the real class cannot be made, for whichever reason, the warning has said enough.
     TKestrumClass* real = Real();
     return real == nullptr || real->SetProp(name, value);
 }
